The URL fuzzer judges an open only by the stream that comes back. For any protocol other than incbin it expects null, so a wrong split, a wrong lower-casing or a wrong flag on the way to the stream factories goes unnoticed. The order in which factories are asked, and ReadStream, are not exercised at all. Please have the fuzzer check what OpenStream and ReadStream hand to factories added through AddStreamFactory, that the newest is asked first, and that asking stops at the first answer. Opens of embedded files must stay checked as strictly as today.

The op 0 branch picks a URL, works out the expected block with Expected, calls OpenStream and compares. Expected splits at the first "::", lowers the protocol, and returns null unless the protocol is "incbin" and the open is not for writing. That is a sound model of the final answer, but the final answer is the only thing it looks at.

The weakness shows as soon as the protocol is something else. For such URLs the only requirement is that no stream comes back, and a chain that cut the URL in the wrong place would usually meet that requirement too. The contract in the stream header is much richer: a factory receives the whole URL, the text before the first "::" in lower case, all the text after it, and both flags. The most recently added factory is asked first. The present branch cannot see any of this directly.

Take "Z:::a", opened for reading. The first "::" is at index 1, so a factory must get protocol "z" and path ":a". Under the present lines Expected returns null because "z" is not "incbin", and the branch checks only that no stream came back. If the chain split at the last "::" instead, the protocol would be "z:", the result would still be null, and the run would carry on.

The direct way to see what a factory is given is to be one. AddStreamFactory is public, so the fuzzer can register factories of its own once at start-up and let them check their arguments on every open. I prefer this to calling the embedded-file factory's CreateStream directly, because that would test the factory with arguments I had split myself and would skip the code in question.

I want two such factories rather than one. A single factory proves that it comes ahead of the incbin factory, but it says little about the order among added ones or about what happens after a null. With two, the newest can decline and the older one can answer, which exercises the fall-through. If the newest answers, the older one must not be asked at all.

Which one answers is best chosen by the script for each open, not tied to a special protocol. With a reserved protocol, the interesting URLs, such as an incbin name in mixed case, would never be claimed by an added factory. With a scripted choice, any URL can be claimed, including one that the embedded table also knows, and that is the case that proves precedence over the built-in factory. So TProbeFactory compares its turn with opening.answerer and ignores the protocol when it decides.

The expectations live in one Opening value, filled by Parse before the call. Each probe checks that opening.asked equals its turn, increments it, and then checks the URL, protocol, path and flags. After the call, Open requires the count to be the smaller of answerer + 1 and the number of probes. Together these checks pin both the order and the stopping point. Expected takes the same Opening, so the split is modelled in one place only.

For "INCBIN::pic4.png" opened for reading, the present lines expect the registered block of 300 bytes and nothing more. With answerer 1, probe 0 is now asked first with protocol "incbin" and path "pic4.png", and declines. Probe 1 is asked second and opens its 70 bytes, and the count must be 2. With answerer 7, both probes decline, the count is again 2, and the stream must be the 300-byte block as before.

The embedded files must not lose coverage to the probes. I draw the answerer from 0 to 7, so only two of the eight values select a probe, and the other six leave the URL to the program's own factories. In those cases the old rules apply in full: the protocol must be "incbin", the open must not be for writing, and the path must match a name exactly. A probe, by contrast, also answers opens for writing, so a successful result with writeable set is modelled for the first time.

Lower case needs some care. The model lowers only A to Z, and the header does not say what happens to letters outside ASCII. I do not want the fuzzer to abort over an unstated rule, so the protocol comparison applies only when every byte of the protocol is below 0x80. The URL, path and flags are compared regardless. I also want a few more fixed protocols: "@AZ[" has the neighbours of the letter range at both ends, while "Z:", ":" and "incbin:" produce three colons in a row.

ReadStream is documented as OpenStream with readable true and writeable false, so it fits the same model. When the script has chosen exactly those flags, one further bool decides which of the two functions makes the call. The probes then confirm that the flags arrive as true and false, which a comparison of streams alone could only partly show.

The probes can open plain TRamStream objects over parts of the arena. The slots then keep modelling position, size and bytes without a special case, and later reads, seeks and closes run on these streams as on any other. Their lengths, 40 and 70, differ from those of the registered blocks, so the size check made right after an open already tells whose stream it is. An open that yields nothing must still leave the slot's earlier stream in place, so the loop assigns only when a stream came back.

Registration belongs in LLVMFuzzerInitialize, since the header offers no way to take a factory out again and adding one per input would grow the chain without end. The older probe has to be added first so that probe 0 ends up newest. I also run a small fixed set of opens there: one known URL, for each answerer from 0 to the number of probes, through OpenStream, through ReadStream, and for writing. A broken chain then fails at start-up, even with an empty corpus.

Two effects are visible to whoever runs this. An open consumes additional values from the script, so saved inputs decode to different operations than before, although they remain valid inputs. The abort text "no stream for a registered name" would be wrong when a probe should have answered, so it becomes "no stream where one should open". The new failures have texts of their own, which name the argument or the order that was wrong.

@@ -3,7 +3,9 @@
 // reads, seeks, writes and closes on up to four streams at once, plus one
 // stream over the input's own bytes. Every answer is checked against a model
 // of the table of embedded files and of a stream's position; a difference
-// aborts. Every URL holds "::", so nothing here touches the disk.
+// aborts. Two factories of the fuzzer's own head the factory chain: they check
+// what each open hands them and in which order they are asked, and answer when
+// the script says so. Every URL holds "::", so nothing here touches the disk.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +46,13 @@
     {std::string_view("nul\0x", 5), arena.data() + 7, 9},
 }};
 
+// What the fuzzer's own factories open, the newest factory's block first. No
+// block above has either length, so a stream's size tells whose it is.
+const std::array<Block, 2> probes = {{
+    {"newest", arena.data() + 60, 40},
+    {"older", arena.data() + 150, 70},
+}};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "url_fuzz: %s\n", what);
     std::abort();
@@ -53,17 +62,37 @@
     if (!ok) Fail(what);
 }
 
-// What opening `url` must give: the block, or null for no stream.
-const Block* Expected(std::string_view url, bool writeable) {
+// One open: what the chain must hand to every factory it asks, and which probe
+// is to answer.
+struct Opening {
+    std::string url, protocol, path;
+    bool ascii = true;  // the protocol is plain ASCII
+    bool readable = false, writeable = false;
+    size_t answerer = 0;  // index into `probes`; past its end no probe answers
+    size_t asked = 0;     // how many probes have been asked so far
+};
+
+// The open under way, or the last one.
+Opening opening;
+
+Opening Parse(std::string_view url, bool readable, bool writeable, size_t answerer) {
     const size_t split = url.find("::");
     std::string protocol(url.substr(0, split));
     for (char& c : protocol) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
-    if (protocol != "incbin" || writeable) return nullptr;
-    const std::string_view path = url.substr(split + 2);
+    const bool ascii = std::all_of(protocol.begin(), protocol.end(),
+                                   [](char c) { return uint8_t(c) < 0x80; });
+    return {std::string(url), protocol,  std::string(url.substr(split + 2)), ascii,
+            readable,         writeable, answerer,                           0};
+}
+
+// What the open `o` must give: the block, or null for no stream.
+const Block* Expected(const Opening& o) {
+    if (o.answerer < probes.size()) return &probes[o.answerer];
+    if (o.protocol != "incbin" || o.writeable) return nullptr;
     for (const Block& b : blocks) {
-        if (b.name == path) return &b;
+        if (b.name == o.path) return &b;
     }
     return nullptr;
 }
@@ -76,6 +105,33 @@
     bool readable = false;
 };
 
+// A factory of the fuzzer's own. It checks what it is asked against `opening`
+// and, when it is the one to answer, opens its block whatever the URL.
+class TProbeFactory : public fw::TStreamFactory {
+public:
+    // `turn` is the factory's index into `probes`: 0 is asked first.
+    explicit TProbeFactory(size_t turn) : turn_(turn) {}
+
+    Ref<TStream> CreateStream(std::string_view url, std::string_view protocol,
+                              std::string_view path, bool readable,
+                              bool writeable) override {
+        Check(opening.asked == turn_, "order of the factories");
+        ++opening.asked;
+        Check(url == opening.url, "url given to a factory");
+        // What lower case means past ASCII is not laid down.
+        Check(!opening.ascii || protocol == opening.protocol, "protocol given to a factory");
+        Check(path == opening.path, "path given to a factory");
+        Check(readable == opening.readable, "readable given to a factory");
+        Check(writeable == opening.writeable, "writeable given to a factory");
+        if (opening.answerer != turn_) return nullptr;
+        const Block& b = probes[turn_];
+        return fw::New<fw::TRamStream>(b.data, int64_t(b.length), readable);
+    }
+
+private:
+    size_t turn_;
+};
+
 void CheckState(Slot& s) {
     Check(s.stream->Pos() == s.pos, "Pos");
     Check(s.stream->Size() == s.size, "Size");
@@ -84,6 +140,7 @@
 
 std::string PickUrl(FuzzedDataProvider& in) {
     static const char* const protocols[] = {"incbin", "INCBIN", "InCbIn", "incbiN", "incbin ",
+                                            "FILE",   "@AZ[",   "Z:",     ":",      "incbin:",
                                             "inc",    "file",   "",       "İncbin"};
     static const char* const paths[] = {"pic4.png", "PIC4.PNG", "flake.png", "empty", "a::b",
                                         "a",        "Name",     "name",      "",      "pic4.png "};
@@ -101,6 +158,24 @@
     return protocol + "::" + path;
 }
 
+// Opens `url`, through ReadStream when `brief`, and checks which probes were
+// asked and what came back. The slot holds no stream when none should open.
+Slot Open(std::string_view url, bool readable, bool writeable, size_t answerer, bool brief) {
+    opening = Parse(url, readable, writeable, answerer);
+    const Block* b = Expected(opening);
+    Ref<TStream> stream =
+        brief ? fw::ReadStream(url) : fw::OpenStream(url, readable, writeable);
+    Check(opening.asked == std::min(answerer + 1, probes.size()), "number of factories asked");
+    if (!b) {
+        Check(!stream, "a stream where none should open");
+        return {};
+    }
+    Check(bool(stream), "no stream where one should open");
+    Slot s = {stream, b->data, b->length, 0, readable};
+    CheckState(s);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,6 +185,16 @@
     Check(fw::IncbinAdd("pic4.png", arena.data() + 5, 3) == 0, "second IncbinAdd");
     Check(fw::IncbinPtr("pic4.png") == arena.data() && fw::IncbinLen("pic4.png") == 300,
           "first block kept");
+    // The newest factory is asked first, so the last probe joins the chain first.
+    for (size_t turn = probes.size(); turn-- > 0;) {
+        fw::AddStreamFactory(fw::New<TProbeFactory>(turn));
+    }
+    // A registered name, answered by each probe in turn and then by the table.
+    for (size_t answerer = 0; answerer <= probes.size(); ++answerer) {
+        Open("INCBIN::pic4.png", true, false, answerer, false);
+        Open("INCBIN::pic4.png", true, false, answerer, true);
+        Open("INCBIN::pic4.png", false, true, answerer, false);
+    }
     return 0;
 }
 
@@ -125,16 +210,13 @@
         const int op = in.ConsumeIntegralInRange(0, 5);
         if (op == 0) {
             const bool readable = in.ConsumeBool(), writeable = in.ConsumeBool();
+            // Two values of the eight pick a probe; the others leave the URL to
+            // the program's own factories.
+            const size_t answerer = in.ConsumeIntegralInRange<size_t>(0, 7);
+            const bool brief = readable && !writeable && in.ConsumeBool();
             const std::string url = PickUrl(in);
-            const Block* b = Expected(url, writeable);
-            Ref<TStream> stream = fw::OpenStream(url, readable, writeable);
-            if (!b) {
-                Check(!stream, "a stream where none should open");
-                continue;
-            }
-            Check(bool(stream), "no stream for a registered name");
-            s = {stream, b->data, b->length, 0, readable};
-            CheckState(s);
+            const Slot opened = Open(url, readable, writeable, answerer, brief);
+            if (opened.stream) s = opened;
             continue;
         }
         if (!s.stream) continue;
